The test dialog has a single toggle button with id 16, so no test shows which item a call reaches when two items share a type and an id. A setter that wrote to the wrong one of the two would still pass. Please cover a dialog with two such toggle buttons: the look-ups by occurrence, by type and of the raw item, and setting a value, the disabled balloon text, the enabled state, visibility and the label. The tests should show which item changes and that the other stays as it was. The library's behaviour must not change.

The library names an item by its type and id, and that pair does not have to be unique in a dialog. `tlDialog_itemGetDuplicated` exists to fetch the n-th item carrying the same pair, and `tlDialog_itemVisibleExt` takes a start index for the same situation. The fixture, however, defines just one toggle button with id 16, so the question of which item a call picks never arises in the tests that use it.

The cause is in the test data and not in the assertions. With one candidate, a look-up from the front, a look-up from the back and a loop over every match all give the same answer. The existing checks on item 16 are correct, but they cannot tell these behaviours apart.

The value test shows this well. It writes the text `12` to toggle 16 and reads it back as the integer 12. If both the setter and the getter picked the last match instead of the first, the read would still return 12, because the two calls would agree with each other. The round trip therefore proves consistency, but not that the intended item was written.

I add a second toggle button with id 16 at the end of the fixture's item list, labelled `Second toggle`. Since the library searches from index 0, a new item at the end stays behind the existing one, so the calls already made on item 16 should keep finding the item they find today. The different label lets a test recognise the two items without relying on pointer identity alone. The count passed to `dgnhost_defineDialog` has to go from 13 to 14 together with the comment that explains it; otherwise the host would never see the new item.

I considered defining a separate dialog for these cases. That would leave the shared fixture alone, but it would repeat the definition and opening code, and the existing tests for values and balloon text would still run without a competitor. With the second item in the common fixture, those two tests can be sharpened where they stand.

For the value test, I take the second item's `shownText` before the write and compare it afterwards. The host derives the shown text from the item's value whenever the plug-in sets that value, so a write that landed on the second toggle should show up there. Comparing with the earlier text is better than spelling out a literal, because the test does not have to assume how the host renders a fresh toggle. After the write of `12`, the first item still reads back as 12, and the second must show what it showed before.

The balloon test gets a similar addition. Today it sets `Log in first` on item 16 and reads it from the raw item that a look-up from index 0 returns. I add a check that the second item's `disabledBalloonText` is still empty. This needs no earlier copy, because the fixture opens a fresh dialog for each test and nothing has set that text on the second item.

The look-up test fixes the numbering of `tlDialog_itemGetDuplicated`. Occurrence 1 has the label `Toggle`, occurrence 2 has `Second toggle`, and occurrences 0 and 3 give null. Asking for a second text item with id 10 also gives null, because only one item carries that pair. Under the present fixture, asking for the second toggle 16 would give null as well, so the case of actually finding a second occurrence cannot be tested there at all.

For `tlDialog_itemFindByType` the interesting point is the start index, which the search includes. I derive the indexes from the items' own `itemIndex` members instead of writing 12 and 13 into the test, so that a later addition to the fixture does not break it. Starting at the second item's index returns the second item, and starting one past it returns null. `tlDialog_rawItemGet` has no start index and must return the first item's raw header.

The state test disables, hides and relabels item 16 through the calls without a start index. After each call the first item has changed and the second has not. It then shows the first item again through `tlDialog_itemVisibleExt` from index 0, and hides the second by starting one past the first. At that point the first is visible and the second hidden, the reverse of the state after the plain hide. A start index past the second item finds nothing and must report `TLLIB_ERROR`.

Argument order needs care here, because these functions are not uniform. `tlDialog_itemEnable` and `tlDialog_itemVisible` take the id before the type, while `tlDialog_itemSetLabel`, `tlDialog_itemVisibleExt` and the duplicate look-up take the type first. All of these parameters are plain integers, so the compiler would accept a swapped pair. The checks on the raw items would catch it, since a swapped pair finds no item and the expected change does not happen.

I fetch both items with `ASSERT_NE` before dereferencing them, so a missing item ends the test with a clear failure and not a crash. The comment at the top and the one beside the item list also have to mention the shared pair, because a repeated id would otherwise look like a typing mistake that someone might tidy away. No new include is needed, as `tlDialog.h` declares these functions and the fixture already uses the host's item types. I expect other tests to be unaffected, although any that depended on the total number of items would have to be checked.

@@ -3,8 +3,9 @@
  * can set and inspect through the dgnhost functions. The fixture publishes its own fields under
  * access strings, opens a dialog whose items refer to them, and so lets a test see a write to an
  * item directly in a field. Message boxes, message fields, the completion bar and window docking
- * are checked through what the host recorded. Host state outlives a single test, so it is reset
- * both before and after each one.
+ * are checked through what the host recorded. Two items share a type and an id, so that a test can
+ * see which of them a call reaches. Host state outlives a single test, so it is reset both before
+ * and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
         msPublish_variable("t.name", PUBKIND_WideText, name, 16);
         // Items 1 to 6 have no access string, 10 to 13 refer to the fixture's fields, and 14 names
         // a variable that is not published. Item 16 has no access string either, but the tests use
-        // it as an item that keeps a value of its own.
+        // it as an item that keeps a value of its own. The last item repeats the type and id of
+        // item 16 on purpose: calls that name an item by type and id must reach the first of the
+        // two, and the label tells them apart.
         const DialogItemDefinition items[] = {
             {DITEM_PushButton, 1, u"OK", nullptr},        {DITEM_PushButtonEx, 2, u"Icon", nullptr},
             {DITEM_MLText, 3, nullptr, nullptr},          {DITEM_Tree, 4, nullptr, nullptr},
@@ -61,11 +64,11 @@
             {DITEM_Text, 10, nullptr, "t.count"},         {DITEM_Text, 11, nullptr, "t.scale"},
             {DITEM_Text, 12, nullptr, "t.elementId"},     {DITEM_Text, 13, nullptr, "t.name"},
             {DITEM_Text, 14, nullptr, "t.unpublished"},   {DITEM_Text, 15, nullptr, nullptr},
-            {DITEM_ToggleButton, 16, u"Toggle", nullptr},
+            {DITEM_ToggleButton, 16, u"Toggle", nullptr}, {DITEM_ToggleButton, 16, u"Second toggle", nullptr},
         };
-        // The 13 is the number of rows above and must change with them. A fatal failure here stops
+        // The 14 is the number of items above and must change with them. A fatal failure here stops
         // the test body from running, so the tests can use db without checking it.
-        ASSERT_EQ(dgnhost_defineDialog(kDialog, u"Test", items, 13), SUCCESS);
+        ASSERT_EQ(dgnhost_defineDialog(kDialog, u"Test", items, 14), SUCCESS);
         db = mdlDialog_open(nullptr, kDialog);
         ASSERT_NE(db, nullptr);
     }
@@ -269,10 +272,15 @@
     // 1.
     EXPECT_EQ(tlDialog_itemGetValueInt(&value, db, 11, DITEM_Text), 0);
     EXPECT_EQ(value, 0);
-    // This item has no published variable, so the value read back comes from the item itself.
+    // This item has no published variable, so the value read back comes from the item itself. The
+    // second item 16 must go on showing what it showed before the write.
+    DialogItem* second = tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 2);
+    ASSERT_NE(second, nullptr);
+    const WString shownBefore = second->rawItemP->shownText;
     EXPECT_EQ(tlDialog_itemSetValueTChar(u"12", db, 16, DITEM_ToggleButton), 0);
     EXPECT_EQ(tlDialog_itemGetValueInt(&value, db, 16, DITEM_ToggleButton), 0);
     EXPECT_EQ(value, 12);
+    EXPECT_EQ(second->rawItemP->shownText, shownBefore);
     // A text that is not a number is refused by the item.
     EXPECT_EQ(tlDialog_itemSetValueChar(u"many", db, 10, DITEM_Text), ERROR);
     EXPECT_EQ(count, 17);
@@ -336,8 +344,61 @@
     // Reads the text back from the host's raw item, as the return value alone would not show that
     // it was stored.
     EXPECT_EQ(item->rawItemP->disabledBalloonText, u"Log in first");
+    // The second item 16 gets no text.
+    DialogItem* second = tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rawItemP->disabledBalloonText, u"");
     EXPECT_EQ(tlDialogItem_setDisabledBalloonText(db, DITEM_ToggleButton, 99, u"x"), TLLIB_ERROR);
     EXPECT_EQ(tlDialogItem_setDisabledBalloonText(nullptr, DITEM_ToggleButton, 16, u"x"), TLLIB_ERROR);
+}
+
+// ---- items sharing a type and id --------------------------------------------------
+
+TEST_F(TlDialog, LookUpsTellItemsOfOneTypeAndIdApart)
+{
+    // Counting starts at 1 and follows the order in which the dialog defines its items.
+    DialogItem* first = tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 1);
+    DialogItem* second = tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->rawItemP->label, u"Toggle");
+    EXPECT_EQ(second->rawItemP->label, u"Second toggle");
+    EXPECT_EQ(tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 0), nullptr);
+    EXPECT_EQ(tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 3), nullptr);
+    // Only one text item has the id 10.
+    EXPECT_EQ(tlDialog_itemGetDuplicated(db, DITEM_Text, 10, 2), nullptr);
+
+    EXPECT_EQ(tlDialog_rawItemGet(db, DITEM_ToggleButton, 16), first->rawItemP);
+    // The search by type includes the item at the start index.
+    EXPECT_EQ(tlDialog_itemFindByType(db, DITEM_ToggleButton, 0), first);
+    EXPECT_EQ(tlDialog_itemFindByType(db, DITEM_ToggleButton, second->itemIndex), second);
+    EXPECT_EQ(tlDialog_itemFindByType(db, DITEM_ToggleButton, second->itemIndex + 1), nullptr);
+}
+
+TEST_F(TlDialog, ItemStateChangesReachOneOfTheTwoItems)
+{
+    DialogItem* first = tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 1);
+    DialogItem* second = tlDialog_itemGetDuplicated(db, DITEM_ToggleButton, 16, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without a start index the first item is meant. Enable and visible take the id before the
+    // type, the label and the Ext form the type before the id.
+    EXPECT_EQ(tlDialog_itemEnable(db, 16, DITEM_ToggleButton, false), 0);
+    EXPECT_FALSE(first->rawItemP->enabled);
+    EXPECT_TRUE(second->rawItemP->enabled);
+    EXPECT_EQ(tlDialog_itemVisible(db, 16, DITEM_ToggleButton, false), 0);
+    EXPECT_FALSE(first->rawItemP->visible);
+    EXPECT_TRUE(second->rawItemP->visible);
+    EXPECT_EQ(tlDialog_itemSetLabel(db, DITEM_ToggleButton, 16, u"Renamed"), first);
+    EXPECT_EQ(first->rawItemP->label, u"Renamed");
+    EXPECT_EQ(second->rawItemP->label, u"Second toggle");
+
+    // A start index past the first item reaches the second, and one past both finds nothing.
+    EXPECT_EQ(tlDialog_itemVisibleExt(db, DITEM_ToggleButton, 16, true, 0), 0);
+    EXPECT_EQ(tlDialog_itemVisibleExt(db, DITEM_ToggleButton, 16, false, first->itemIndex + 1), 0);
+    EXPECT_TRUE(first->rawItemP->visible);
+    EXPECT_FALSE(second->rawItemP->visible);
+    EXPECT_EQ(tlDialog_itemVisibleExt(db, DITEM_ToggleButton, 16, true, second->itemIndex + 1), TLLIB_ERROR);
 }
 
 // ---- completion bar ---------------------------------------------------------------
